In the 投注结果替换 dialog, a successful position replacement, substring replacement or frequency adjustment ends silently. The user cannot tell whether the action changed many records or none, for example because the search string does not occur in the chosen range. After each of these three actions has been saved, the dialog should say, without an extra message box, how many records really changed and how many were in the range, with a distinct wording when none changed. A failed save must show no count, and pressing any of the three buttons should remove the previous message first.

The three editing actions end in the same way. Each one lets a TResultTools routine modify `records`, passes the array to `WriteAll`, calls `ResultsChanged` and returns `SucceededOrWarn`. `SucceededOrWarn` shows a box only for a failure, so a successful action produces no message in the dialog. The user has to infer the effect from whatever the owner refreshes.

This matters most when the action succeeds but changes nothing. `ReplaceText` with a `find` that occurs in none of the records still writes the array, still calls `ResultsChanged` and still returns true. From inside the dialog, that looks exactly like a replacement that altered every record. `ReplacePosition` has the same ambiguity when its condition matches no record, and so does `Adjust` when the records already satisfy the requested percentages.

The count has to come from comparing the records before and after the routine. The TResultTools routines for these actions return void, and they belong to another unit, so I leave their signatures alone. Counting matches beforehand would duplicate each routine's rules here, and it would also count a record that is replaced by identical codes. Copying the array before the call and comparing afterwards gives the real number of changed records, whichever routine ran. The cost is one extra copy of 8-byte records per click, which is acceptable because the action already reads and rewrites all of them.

The comparison only needs to cover the range in scope, because the routines work on `first` to `last` inclusive. I cut the end of that range at the array size, so a range that reaches past the array neither reads out of bounds nor inflates the total. Each record is compared position by position over its eight positions, and the loop stops at the first difference. A record with three changed positions therefore counts once, and a compound record also counts as one record, not as the number of single bets it stands for.

For the display I prefer a label to an `InfoBox`. A box after every success would force an extra click on someone who makes several replacements in a row. It would also add a message where the present actions show none, which could disturb tests that record box texts. The dialog shell offers `LeftOfButtons()` for exactly this sort of non-button content, so the label goes there and stays visible whichever tab is open.

The class declaration stays as it is, so there is no new member pointer for the label. The label gets the object name `lblChanged`, and the code looks it up with `findChild` when it has something to say. The other widgets here already carry object names, so this fits the dialog, and a test can find the label in the same way.

Since all three actions need the same ending, I move it into one file-local function, `WriteBack`, instead of repeating the counting three times. It keeps the present order: write the whole array, call `ResultsChanged` whether or not the write worked, then report a failure with the same text as today. The label is updated between the callback and `SucceededOrWarn`. The return values also stay the same, which matters because the tests assert that `ReplacePosition` returns true after a valid replacement and false when no code is ticked.

Take 50 records with the whole range in scope, so `first` is 0 and `last` is 49, and a substring that occurs in none of them. Under the present lines the action returns true and the dialog shows nothing. Under the new lines `end` is 50, `inScope` is 50 and `changed` is 0, so the label reads 没有投注结果被改变（共检查 50 条）. The separate wording makes this case harder to overlook than a zero inside the ordinary sentence.

Now take the same 50 records with a selection of 5 to 9, where a position replacement alters three of the five. At present this is just as silent. With the new code `end` is the smaller of 10 and 50, so `inScope` is 5, and the label reads 已改变 3 条投注结果（共检查 5 条）. The second number also confirms which scope was in force, which helps when the user forgot that only the selection was being edited.

A stale message would be worse than none. If a successful replacement is followed by a refused one, the old count would still stand beside the new warning. I therefore connect the three buttons to the label's `clear` before they are connected to their actions. Qt calls slots in connection order, so the label is empty before any check runs. A failed write also leaves the label empty, because `WriteBack` sets an empty text unless the status is a success. A direct call to an action that is refused early does not touch the label, and I accept that because the user always goes through the buttons.

The statistics button does not clear the label. Statistics changes no record, so the last count is still true while the user looks at the frequencies afterwards. The overview comment at the top of the file does need to mention the new step, since it describes how each action finishes. The two comments about writing the whole array and about the order of `ResultsChanged` move into `WriteBack` along with the code they explain.

A test should find `lblChanged` and check the text after a replacement that changes some records, and again after one that changes none. It should repeat the first check with a selection, so that the total is the size of the selection. A record whose code is replaced by the same code should not be counted. A click that is refused after a success should leave the label empty, and so should a failed write, with `ResultsChanged` still called in that case. The existing assertions on the return values should hold without any adjustment.

@@ -3,7 +3,8 @@
  * tabs: replace the codes at one position, replace an equal-length substring, and view or set the
  * frequency of each code at a position. Each action checks that results exist, narrows the record
  * range through Scope, reads all records, and lets a TResultTools routine change them. It then
- * writes all records back and calls ResultsChanged. Statistics fills freq_ and sets
+ * writes all records back, calls ResultsChanged and tells beside the buttons how many records
+ * changed; WriteBack does this for all three editing actions. Statistics fills freq_ and sets
  * haveStatistics_, which the position combo and the scope radio need. ShowPercents and SpinChanged
  * share the settingSpins_ flag, so the four percentage spinners keep summing to 100 without
  * re-entering each other.
@@ -54,6 +55,50 @@
 namespace qdg::ui {
 
 using namespace tools;
+
+namespace {
+
+// Object name of the label in the button row that tells how many records the last action changed.
+constexpr const char* kChangedLabel = "lblChanged";
+
+// Counts the records of first..last (inclusive, cut at the end of the array) whose codes differ
+// between `before` and `after`; `inScope` gets the number of records compared. A record counts
+// once, however many of its positions differ.
+std::size_t CountChanged(const TArrBinChipF& before, const TArrBinChipF& after, std::size_t first, std::size_t last,
+                         std::size_t& inScope) {
+    const std::size_t end = std::min(last + 1, after.size());
+    inScope = end > first ? end - first : 0;
+    std::size_t changed = 0;
+    for (std::size_t i = first; i < end; ++i)
+        for (std::size_t p = 0; p < 8; ++p)
+            if (before[i][p] != after[i][p]) {
+                ++changed;
+                break;
+            }
+    return changed;
+}
+
+// The common end of the three editing actions: saves `after`, tells the owner, and shows how many
+// records of first..last differ from `before`. Returns false after warning of a failed write.
+bool WriteBack(TfrmResultAdjust* dialog, TChipStream& results, const TArrBinChipF& before, const TArrBinChipF& after,
+               std::size_t first, std::size_t last) {
+    // The whole record array is written back, not just the range in scope.
+    const TStatus written = results.WriteAll(after, static_cast<std::int64_t>(after.size()));
+    // ResultsChanged fires before the write status is shown, so the owner refreshes either way.
+    if (dialog->ResultsChanged) dialog->ResultsChanged();
+    // The text stays empty after a failed write: no count may suggest that the change was saved.
+    QString text;
+    if (written.Ok()) {
+        std::size_t inScope = 0;
+        const std::size_t changed = CountChanged(before, after, first, last, inScope);
+        text = changed > 0 ? QStringLiteral("已改变 %1 条投注结果（共检查 %2 条）").arg(changed).arg(inScope)
+                           : QStringLiteral("没有投注结果被改变（共检查 %1 条）").arg(inScope);
+    }
+    if (auto* label = dialog->findChild<QLabel*>(Q(kChangedLabel))) label->setText(text);
+    return SucceededOrWarn(written, "对不起，投注结果保存失败！", dialog);
+}
+
+} // namespace
 
 // ---- 投注结果替换 ----
 
@@ -173,6 +218,13 @@
     fl->addLayout(adjust);
     pages->addTab(freq, QStringLiteral(" 号码频率调整 "));
     Body()->addWidget(pages, 1);
+    auto* changed = new QLabel(this);
+    changed->setObjectName(Q(kChangedLabel));
+    LeftOfButtons()->addWidget(changed);
+    // Connected before the actions themselves, so the previous count is gone when an action starts
+    // and does not stand beside the warning of a refused one.
+    for (QPushButton* b : {replaceA, replaceB, replaceC})
+        connect(b, &QPushButton::clicked, changed, &QLabel::clear);
     AddHelpButton();
     QPushButton* close = AddButton(QStringLiteral("关 闭"), QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -231,13 +283,10 @@
     Scope(first, last, rdbSelected_->isChecked());
     TArrBinChipF records;
     if (!SucceededOrWarn(results_.ReadAll(records), kOpenFailed, this)) return false;
+    const TArrBinChipF before = records;
     TResultTools::ReplacePosition(records, first, last, cbxPos_->currentIndex(), codes,
                                   rdbLimited_->isChecked() ? cbxLimit_->currentIndex() : -1);
-    // The whole record array is written back, not just the range in scope.
-    const TStatus written = results_.WriteAll(records, static_cast<std::int64_t>(records.size()));
-    // ResultsChanged fires before the write status is shown, so the owner refreshes either way.
-    if (ResultsChanged) ResultsChanged();
-    return SucceededOrWarn(written, "对不起，投注结果保存失败！", this);
+    return WriteBack(this, results_, before, records, first, last);
 }
 
 bool TfrmResultAdjust::ReplaceText() {
@@ -261,10 +310,9 @@
     Scope(first, last, rdbSelected_->isChecked());
     TArrBinChipF records;
     if (!SucceededOrWarn(results_.ReadAll(records), kOpenFailed, this)) return false;
+    const TArrBinChipF before = records;
     TResultTools::ReplaceText(records, first, last, find, replacement);
-    const TStatus written = results_.WriteAll(records, static_cast<std::int64_t>(records.size()));
-    if (ResultsChanged) ResultsChanged();
-    return SucceededOrWarn(written, "对不起，投注结果保存失败！", this);
+    return WriteBack(this, results_, before, records, first, last);
 }
 
 bool TfrmResultAdjust::Statistics() {
@@ -338,12 +386,11 @@
         percent[static_cast<std::size_t>(c)] = spn_[static_cast<std::size_t>(c)]->value();
     TArrBinChipF records;
     if (!SucceededOrWarn(results_.ReadAll(records), kOpenFailed, this)) return false;
+    const TArrBinChipF before = records;
     // All four spinner values are passed. SpinChanged keeps them summing to 100 after user edits,
     // but values loaded by ShowPercents come straight from freq_.
     TResultTools::AdjustFrequencies(records, first, last, cbxPosC_->currentIndex(), percent);
-    const TStatus written = results_.WriteAll(records, static_cast<std::int64_t>(records.size()));
-    if (ResultsChanged) ResultsChanged();
-    return SucceededOrWarn(written, "对不起，投注结果保存失败！", this);
+    return WriteBack(this, results_, before, records, first, last);
 }
 
 } // namespace qdg::ui
